The monitor-change tests send the window back to its first DPI after every stop, so a drift that builds up when it moves straight from one scaled monitor to the next would go unseen. They compare only the sample text's font, and the keep-in-screen case checks only the right and bottom screen edges. Cover a trip through several DPIs without going home in between, the contrast line's font and the DPI the window reports, and a suggested rectangle past the top-left corner with keep-in-screen off and on. Keep every existing check.

The round-trip test loops over 144, 192 and 120. In each turn it sends the new DPI with a suggested rectangle, checks what the window took, and then sends `first` with `start` again. Every stop is therefore reached from the same state, the home layout at the first DPI. That proves A to B to A, but a user with three monitors can drag the window from the second straight to the third, and no turn of the loop does that.

The difference matters because rounding errors can build up between stops. Suppose a font is 14 pixels high at 96 DPI. At 120 it is 17.5, which rounds to 18, and at 192 it should be 28. If an implementation scaled the current height instead of the height first set, 18 would become 28.8 and round to 29. The present loop goes from 96 to 192 directly, gets 28 either way, and passes. `FontSetting` promises to scale from the size first set, so the correct value is 28, and a trip that skips home is what holds it to that promise.

I therefore want a second test that visits 120, 192 and 144 in a row. It needs a reference for each stop. For the window rectangle I cannot compute the exact answer, because the window may grow where its texts need more room, and the existing checks allow for that growth with a tolerance of a tenth. So the test first makes each move directly from home and records the rectangle and the contrast line's font height. It then makes the same moves back to back and expects the same results. This is stricter than the tolerance and still contains no guess about how much the texts grow.

The suggested rectangle has to be identical in both passes, otherwise the comparison means nothing. It is always derived from `start` and `first`, never from the rectangle at the previous stop. This also avoids adding the test's own rounding to what it measures. A window 301 pixels wide at 96 DPI is suggested at 376 for 120 and at 602 for 192. Scaling 376 on to 192 would give 601.6, which happens to round to 602 here, but other widths would not be so lucky.

The sample panel gives an exact expectation at each stop, since it is 100 design units high: 125 pixels at 120, 200 at 192 and 150 at 144. The sample label's font can be compared with a font made afresh at that DPI, as `heightOfNewFont` already does for the loop. The contrast line uses the recorded height from the direct move instead. I do not want to assume that its size code and a fresh setting always round alike, and the question here is only whether the route changes the result.

The loop itself looks at one label. The contrast line is a second label with a font of its own size, and forgetting to hand it the new font would leave small text on a large window while the present checks pass. A helper compares two things for a label: the DPI its `FontSetting` holds, and the height of the font the native window answers against the height in that setting. The first catches a setting that was skipped, the second catches a setting that changed without its window being told. `Label` answers WM_GETFONT with the font it paints in, so the second comparison is about what the user sees.

I leave the buttons and hex fields out of the font check. Whether each of them answers WM_GETFONT in the same way depends on how their native windows are made, and that still has to be checked before a test relies on it. The label contract is written down, so it is the safe one to pin.

The loop also never asks what `Dpi::forWindow` answers after the message. On a system that sends WM_DPICHANGED without changing its own answer, the window has to be told its DPI, and later size calculations depend on that. I check it for the top-level window and for the contrast line's child window, because `Dpi` promises the same answer for children. After the move home the window must answer `first` again, or the next calculation would start from a stale scale.

The keep-in-screen test ends by checking that the right and bottom edges do not pass the screen and that the width is not reduced. A rule that clamped only those two sides would satisfy it. I add a case whose rectangle starts 40 pixels left of and 30 pixels above the virtual screen's corner. With that corner at 0,0 the suggestion begins at -40,-30, and with the setting on, the window must not begin before 0,0.

The same case first sends that rectangle with the setting off and expects exactly -40,-30. Without this half, a window that always corrected its position would pass, and the setting itself would go untested. Between the halves the window goes home, so that the second message is again a real change of DPI and starts from the same place. I assert the setting's state before each half, so a changed default fails clearly.

I use 120 DPI for the corner case instead of 192. A window that nearly fills a small screen leaves little room to move, and one larger than the screen cannot satisfy all edges at once. At 120 the size is only a quarter larger, so both the position and the full width and height can be expected. The virtual screen metrics keep the expectation meaningful when a second monitor lies to the left of or above the primary one.

The rectangle arithmetic now appears in several tests, so it moves into one helper that takes the original rectangle, both DPIs and an offset. In the loop, `width` and `height` are then read back from the suggestion and have the same values as before. All existing comparisons stay as they are, and the new expectations rest on the documented behaviour of `Dpi`, `FontSetting`, `Label` and `DialogWindow`.

@@ -25,6 +25,13 @@
     return rect;
 }
 
+// What the system suggests for a window that had `rect` at `from`: its size at `to`,
+// with the top-left corner moved by `dx`, `dy`.
+RECT suggestedAt(const RECT& rect, int from, int to, int dx, int dy) {
+    const int left = rect.left + dx, top = rect.top + dy;
+    return {left, top, left + MulDiv(rect.right - rect.left, to, from), top + MulDiv(rect.bottom - rect.top, to, from)};
+}
+
 LONG fontHeight(HWND control) {
     LOGFONTW font = {};
     GetObjectW(reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0)), sizeof(font), &font);
@@ -39,6 +46,15 @@
     const LONG height = font->getLogFont().lfHeight;
     font->release();
     return height < 0 ? -height : height;
+}
+
+// The label's font setting is at `dpi`, and its window shows the font of that setting.
+void expectFontAt(const s::gui::win::Label& label, int dpi) {
+    const s::gui::win::FontSetting* font = label.getFontSetting();
+    ASSERT_TRUE(font);
+    EXPECT_EQ(dpi, font->getDpi());
+    const LONG height = font->getLogFont().lfHeight;
+    EXPECT_EQ(height < 0 ? -height : height, fontHeight(label.getHandle()));
 }
 
 void sendDpiChange(HWND hwnd, int dpi, RECT suggested) {
@@ -57,12 +73,13 @@
     const RECT start = windowRect(hwnd);
     const int startPanel = dialog.samplePanel()->getHeight();
     const LONG startFont = fontHeight(dialog.sampleLabel()->getHandle());
+    const LONG startContrastFont = fontHeight(dialog.contrastLine()->getHandle());
     ASSERT_EQ(Dpi::scale(100, first), startPanel);
     for (int dpi : {144, 192, 120}) {
         SCOPED_TRACE(dpi);
-        const int width = MulDiv(start.right - start.left, dpi, first);
-        const int height = MulDiv(start.bottom - start.top, dpi, first);
-        const RECT suggested = {start.left + 30, start.top + 20, start.left + 30 + width, start.top + 20 + height};
+        const RECT suggested = suggestedAt(start, first, dpi, 30, 20);
+        const int width = suggested.right - suggested.left;
+        const int height = suggested.bottom - suggested.top;
         sendDpiChange(hwnd, dpi, suggested);
         const RECT taken = windowRect(hwnd);
         EXPECT_EQ(suggested.left, taken.left);
@@ -78,6 +95,9 @@
         RECT panel = {};
         GetClientRect(dialog.samplePanel()->getHandle(), &panel);
         EXPECT_EQ(Dpi::scale(100, dpi), panel.bottom) << "the native windows follow the layout";
+        expectFontAt(*dialog.contrastLine(), dpi);
+        EXPECT_EQ(dpi, Dpi::forWindow(hwnd));
+        EXPECT_EQ(dpi, Dpi::forWindow(dialog.contrastLine()->getHandle())) << "a child answers its window's DPI";
 
         sendDpiChange(hwnd, first, start);
         const RECT back = windowRect(hwnd);
@@ -85,7 +105,41 @@
                                               << "x" << back.bottom - back.top;
         EXPECT_EQ(startPanel, dialog.samplePanel()->getHeight());
         EXPECT_EQ(startFont, fontHeight(dialog.sampleLabel()->getHandle()));
+        EXPECT_EQ(startContrastFont, fontHeight(dialog.contrastLine()->getHandle()));
+        EXPECT_EQ(first, Dpi::forWindow(hwnd));
     }
+}
+
+// A -> B -> C -> D -> A without going home between: each stop shows what the direct
+// move from A to it shows, so no rounding is carried from one stop to the next.
+TEST_F(DpiChangeTest, AStopReachedFromAnotherMonitorEqualsTheDirectMove) {
+    Dialog& dialog = start();
+    HWND hwnd = dialog.window()->getHandle();
+    HWND contrast = dialog.contrastLine()->getHandle();
+    const int first = Dpi::forWindow(hwnd);
+    const RECT start = windowRect(hwnd);
+    const int stops[3] = {120, 192, 144};
+    RECT direct[3] = {};
+    LONG directFont[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        sendDpiChange(hwnd, stops[i], suggestedAt(start, first, stops[i], 30, 20));
+        direct[i] = windowRect(hwnd);
+        directFont[i] = fontHeight(contrast);
+        sendDpiChange(hwnd, first, start);
+    }
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(stops[i]);
+        sendDpiChange(hwnd, stops[i], suggestedAt(start, first, stops[i], 30, 20));
+        const RECT taken = windowRect(hwnd);
+        EXPECT_TRUE(EqualRect(&direct[i], &taken)) << taken.right - taken.left << "x" << taken.bottom - taken.top;
+        EXPECT_EQ(Dpi::scale(100, stops[i]), dialog.samplePanel()->getHeight());
+        EXPECT_EQ(heightOfNewFont(dialog.sampleLabel()->getFontSetting()->getSizeCode(), stops[i]),
+                  fontHeight(dialog.sampleLabel()->getHandle()));
+        EXPECT_EQ(directFont[i], fontHeight(contrast));
+    }
+    sendDpiChange(hwnd, first, start);
+    const RECT back = windowRect(hwnd);
+    EXPECT_TRUE(EqualRect(&start, &back)) << back.right - back.left << "x" << back.bottom - back.top;
 }
 
 // With keep-in-screen on, a suggested rectangle reaching past the screen is moved
@@ -108,4 +162,30 @@
     EXPECT_GE(taken.right - taken.left, width) << "moved, not shrunk";
 }
 
+// A rectangle past the top-left corner is taken as suggested while keep-in-screen is
+// off, and moved into the screen at its full size while it is on.
+TEST_F(DpiChangeTest, OnlyKeepInScreenMovesARectanglePastTheTopLeftCorner) {
+    Dialog& dialog = start();
+    HWND hwnd = dialog.window()->getHandle();
+    const int first = Dpi::forWindow(hwnd);
+    const RECT start = windowRect(hwnd);
+    const int screenLeft = GetSystemMetrics(SM_XVIRTUALSCREEN), screenTop = GetSystemMetrics(SM_YVIRTUALSCREEN);
+    const RECT suggested = suggestedAt(start, first, 120, screenLeft - 40 - start.left, screenTop - 30 - start.top);
+    ASSERT_FALSE(dialog.isKeepInScreen());
+    sendDpiChange(hwnd, 120, suggested);
+    const RECT loose = windowRect(hwnd);
+    EXPECT_EQ(suggested.left, loose.left);
+    EXPECT_EQ(suggested.top, loose.top);
+
+    sendDpiChange(hwnd, first, start);
+    onWindowThread([&] { dialog.runCommand(s::image::gui::dialogs::huesnap::DialogCommands::KEEP_IN_SCREEN); });
+    ASSERT_TRUE(dialog.isKeepInScreen());
+    sendDpiChange(hwnd, 120, suggested);
+    const RECT kept = windowRect(hwnd);
+    EXPECT_GE(kept.left, screenLeft);
+    EXPECT_GE(kept.top, screenTop);
+    EXPECT_GE(kept.right - kept.left, suggested.right - suggested.left);
+    EXPECT_GE(kept.bottom - kept.top, suggested.bottom - suggested.top);
+}
+
 }  // namespace
